When a client document does not reach the last relayed point within the 20-second wait, the live road tests report only that a condition was false. The failure should show how far each awaited bed got and what state it was in, so that a stall can be diagnosed from the output.

Both catch-up waits give PumpUntil 20000 ms for DocWritePos to reach the last position that the scripted client received. One wait covers beds 7 and 8, the other covers bed 7 alone. Neither assertion streams a message, so a time-out prints the expression with false against true. In the two-bed wait that does not even tell which bed was behind. These waits depend on live timing, so a failure may be hard to reproduce, and its output should carry the facts.

I add a small fixture helper, Progress, which describes one bed in one line: the document's position against the awaited one, then its OnLine, IsRecording and HistoryLoaded flags. The flags help to separate a document that merely lags from one whose record has stopped or whose history has not come. I could stream these values at each assertion instead, but the two-bed wait needs them twice and the other wait once more, so one helper keeps the wording equal. After the bed lines I append the last 3000 characters of the client's log. The scripted client already has the awaited point, so the fault is probably on the receiving client's side, and its log is a better first place to look than the server's.

Suppose bed 7 stands at 41 with 43 awaited, while bed 8 stands at 44 with 43 awaited. Today the output is only the failed condition. With the message it also has "bed 7: position 41 of 43, on line 1, recording 1, history loaded 1" if all three flags are set, and a matching line for bed 8 with "position 44 of 43". The second number is the awaited position and not a maximum, so a bed may be past it.

The conditions and the 20000 ms limits stay as they are, and the assertion message is built only on failure, so a passing run does no extra work. Progress checks for a null document, although both wait conditions already dereference Doc, so that building the message cannot crash by itself. No separate test is needed, because the helper only formats values for a failed assertion.

@@ -69,6 +69,16 @@
         return text;
     }
     TBedDocument* Doc(int bed) const { return m_Main->Dispatcher()->BedDocument(bed); }
+    // One line for a wait that ran out: the document's position against the awaited one, and its state.
+    std::string Progress(int bed, int last) const {
+        const TBedDocument* doc = Doc(bed);
+        const std::string name = "bed " + std::to_string(bed) + ": ";
+        if (!doc) return name + "no document\n";
+        return name + "position " + std::to_string(doc->DocWritePos()) + " of " + std::to_string(last) +
+               ", on line " + std::to_string(doc->OnLine()) + ", recording " +
+               std::to_string(doc->IsRecording()) + ", history loaded " +
+               std::to_string(doc->HistoryLoaded()) + "\n";
+    }
     std::string ClientFhr(int bed) const {
         TBedDocument* doc = Doc(bed);
         return doc ? doc->Channels().Stored(kChannelFhr1, 0, doc->DocWritePos()) : std::string();
@@ -106,7 +116,9 @@
         last[bed] = view.Positions[bed].back();
     }
     ASSERT_TRUE(PumpUntil(
-        [&] { return Doc(7)->DocWritePos() >= last[7] && Doc(8)->DocWritePos() >= last[8]; }, 20000));
+        [&] { return Doc(7)->DocWritePos() >= last[7] && Doc(8)->DocWritePos() >= last[8]; }, 20000))
+        << Progress(7, last[7]) << Progress(8, last[8])
+        << ClientLogText().right(3000).toStdString();
     monitor.Stop();
     for (int bed : {7, 8}) {
         SCOPED_TRACE("bed " + std::to_string(bed));
@@ -159,7 +171,8 @@
     ASSERT_FALSE(positions.empty());
     ASSERT_EQ(positions.size(), fhr.size());
     const int last = positions.back();
-    ASSERT_TRUE(PumpUntil([&] { return Doc(7)->DocWritePos() >= last; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return Doc(7)->DocWritePos() >= last; }, 20000))
+        << Progress(7, last) << ClientLogText().right(3000).toStdString();
     monitor.Stop();
     TBedDocument* doc = Doc(7);
     EXPECT_GT(doc->StartTime(), 0.0);
